The language chooser tests check opening the list, choosing a file and keeping that choice, but they miss three things a pilot does. A pilot may mark a language and leave with Escape, go back to English after German has been saved, or pick from more languages than fit on the screen. Please cover these, including what shows after a restart once English is chosen again. Also, when the walk to the configuration page fails, the test body carries on and produces misleading follow-up failures. A test should stop there instead.

The existing cases move through the chooser in one direction only. One opens the list and presses Escape straight away, one goes from English to Deutsch, and one goes down to the third file. In each of them `Transmitter.language` either stays 0 because the marked entry never moved, or rises from 0 to a file's place. Three situations are left open: leaving after the mark has moved, returning to 0 from a saved 1, and a list that has to scroll.

The Escape gap is easy to show with values. In `ListsEnglishAndEveryLanguageFile` the focused entry is "English" when Escape is pressed, so `Transmitter.language` is 0 whether Escape discards the marked entry or applies it. That check cannot tell the two behaviours apart. If the test presses Down first, the marked entry is "Deutsch" at place 1. A chooser that applied the mark on leaving would then give 1, while the correct one gives 0. The list's own heading, "Press ENT to change", says that only Enter chooses, so 0 is the right expectation.

I also want that case to look at the page behind the chooser, because a wrongly loaded file would show there even if the number were right. The simplest reference is the page itself: I read its first texts before the chooser opens and compare them after Escape. Reopening the chooser should then find "English" focused, which shows that the abandoned mark is not remembered.

Going back to English matters because 0 is also the value of a transmitter that has never changed its language. If the test chose German and then English within one run, the record could end up equal to what was loaded, and nothing would have to be written. So the German choice has to reach the card first. The test switches off, boots again and requires `Transmitter.language` to be 1 before it goes on. Only then does choosing English have to replace a stored `language=1`.

For the stored result I check that `language=1` followed by a line feed is gone from tx.ini. I do not demand a `language=0` line, because whether the writer puts out a zero value or leaves the key out is a format detail that this test has no reason to fix. The boot that follows gives the check that matters to a pilot: the record holds 0 and the menu title reads "Main menu" instead of the German title. "Main menu" is the key that the language files translate, so it is very probably the exact English text.

The third gap is the length of the list. With the files that `SetUp` writes, the chooser has four entries and all of them are in view, so the place in the list and the row on screen always match. An error that mixed up the two would pass. Six more files, `lang_m.txt` to `lang_r.txt`, sort after `lang_k.txt` and take places 4 to 9, which makes ten entries with English. Ten rows of text and a heading cannot fit on a screen 64 pixels high.

Nine presses of Down from "English" should therefore focus "Name r". The last text on screen should be that name, and the first entry under the heading should no longer be "English", which proves that the list has scrolled. Return must then give 9. A chooser that used the visible row would give a smaller number. Each added file also translates the menu title with its own letter, so "Menu r" at the end confirms that the file loaded is the one marked, and not merely that the number is right.

I avoid pinning how many rows are in view. That number depends on the font and on the layout of the list, and the test has no need of it. Reading only the first entry and the last text is enough, and the check stays valid if the theme changes its row height a little.

The other weakness is in `open()`. Its `ASSERT_EQ` on the page id returns from the helper alone, as the comment there admits, and the test body goes on. If the walk ends on another page, the body still presses Down and Return wherever it happens to be, and the reader gets a series of failures about texts and numbers that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at that point. The longer cases would suffer most from the present behaviour, since they walk the menus and then send many more keys.

The new cases need to read the configuration page before the chooser covers it, so the walk splits in two: `open_config()` stops on the page, and `open()` calls it and then presses Return on "Change". The keys sent by `open()` stay the same and in the same order. I considered `open_from_menu`, which page tests have for this kind of walk, but it needs the exact row names. The key presses here already work and do not depend on those names, so I keep them.

Comparing the page's first texts now happens in more than one case, so that becomes `first_texts()`, which cuts `ScreenTexts()` to at most four entries. In the German case it replaces the size check and the iterator pair. Nothing is loosened by this: the expected value has four texts, so a screen with three gives a vector of three and the comparison fails, printing both lists. With the German file loaded it still has to yield "Einstellen", "Sprache", the German word for "Change" and "Generic settings".

What the tests should pin down is therefore that Escape discards a mark, that English replaces a saved language across a restart, and that the last entry of a scrolled list is the one loaded. I use `switch_off()` for the two power-offs in the English case, because it reports whether the firmware has ended. It presses the power key again if a save fails, but such a failure cannot slip through, since the check after the next boot would find the wrong language. The German case keeps its own power key press, so that stricter path stays covered.

@@ -36,22 +36,32 @@
         write("language/lang_k.txt", ":Main menu\nMENU\n");
         write("language/readme.txt", "Deutsch\n");
     }
-    // The chooser, from the transmitter menu's configuration page.
-    void open() {
+    // The transmitter menu's configuration page, from the main page. A failed ASSERT returns from
+    // a helper alone, so tests call this and open() within ASSERT_NO_FATAL_FAILURE to stop too.
+    void open_config() {
         key("Return");
         key("Down");
         key("Return");
         key("Return");
-        // A failed ASSERT returns from this helper alone: the last Return is then not sent, but
-        // the test body goes on.
         ASSERT_EQ(PAGE_GetID(), PAGEID_TXCFG);
+    }
+    // The chooser, from that page.
+    void open() {
+        ASSERT_NO_FATAL_FAILURE(open_config());
         key("Return");  // "Change"
+    }
+    // The first four texts on screen (fewer when it shows fewer): on the configuration page its
+    // title, the language row and the heading after it.
+    static Texts first_texts() {
+        Texts texts = ScreenTexts();
+        if (texts.size() > 4) texts.resize(4);
+        return texts;
     }
 };
 
 TEST_F(LanguageChooser, ListsEnglishAndEveryLanguageFile) {
     boot();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(PAGE_GetID(), PAGEID_TXCFG) << "a sub-page of the configuration page";
     EXPECT_EQ(PAGE_GetModal(), 1);
     EXPECT_TRUE(ShowsScreen("language_list"));
@@ -66,18 +76,32 @@
     EXPECT_EQ(Transmitter.language, 0);
 }
 
+TEST_F(LanguageChooser, EscapeLeavesTheMarkedLanguageUnchosen) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(open_config());
+    const Texts english = first_texts();
+    key("Return");
+    key("Down");
+    ASSERT_EQ(FocusedText(), "Deutsch");
+    key("Escape");
+    EXPECT_EQ(PAGE_GetModal(), 0);
+    EXPECT_EQ(Transmitter.language, 0);
+    EXPECT_EQ(first_texts(), english);
+
+    key("Return");  // the chooser again: the mark is back on the language in use
+    EXPECT_EQ(FocusedText(), "English");
+}
+
 TEST_F(LanguageChooser, ChoosingALanguageRebuildsTheScreensAndIsKeptAfterPowerOff) {
     boot();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     key("Down");
     ASSERT_EQ(FocusedText(), "Deutsch");
     key("Return");
     EXPECT_EQ(Transmitter.language, 1);
     EXPECT_EQ(PAGE_GetModal(), 0);
-    const Texts texts = ScreenTexts();
-    ASSERT_GE(texts.size(), 4u);
     // "Generic settings" has no entry in lang_de.txt, so it stays English among the German texts.
-    EXPECT_EQ(Texts(texts.begin(), texts.begin() + 4), (Texts{"Einstellen", "Sprache", "\xC3\x84ndern", "Generic settings"}));
+    EXPECT_EQ(first_texts(), (Texts{"Einstellen", "Sprache", "\xC3\x84ndern", "Generic settings"}));
     EXPECT_TRUE(ShowsScreen("txconfig_german"));
 
     key("Return");  // the chooser again: on the language in use
@@ -94,9 +118,35 @@
     EXPECT_EQ(ScreenTexts().at(0), "Hauptmen\xC3\xBC");
 }
 
+TEST_F(LanguageChooser, GoingBackToEnglishIsKeptAfterPowerOff) {
+    boot();
+    ASSERT_NO_FATAL_FAILURE(open_config());
+    const Texts english = first_texts();
+    key("Return");
+    key("Down");
+    key("Return");
+    // German must be on the card first: English then has a stored choice to replace.
+    ASSERT_TRUE(sim->switch_off());
+    boot();
+    ASSERT_EQ(Transmitter.language, 1);
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    key("Up");
+    ASSERT_EQ(FocusedText(), "English");
+    key("Return");
+    EXPECT_EQ(Transmitter.language, 0);
+    EXPECT_EQ(first_texts(), english);
+    ASSERT_TRUE(sim->switch_off());
+    EXPECT_EQ(card.read("tx.ini").find("language=1\n"), std::string::npos) << card.read("tx.ini");
+    boot();
+    EXPECT_EQ(Transmitter.language, 0);
+    key("Return");
+    EXPECT_EQ(ScreenTexts().at(0), "Main menu");
+}
+
 TEST_F(LanguageChooser, AFileListedAsUnknownStillLoads) {
     boot();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     key("Down");
     key("Down");
     key("Down");
@@ -111,4 +161,27 @@
     EXPECT_EQ(ScreenTexts().at(0), "MENU");
 }
 
+TEST_F(LanguageChooser, AListLongerThanTheScreenScrollsToItsLastLanguage) {
+    // Six more files, listed after lang_k.txt: places 4 to 9.
+    for (const char letter : std::string("mnopqr")) {
+        const std::string id(1, letter);
+        write("language/lang_" + id + ".txt", "Name " + id + "\n:Main menu\nMenu " + id + "\n");
+    }
+    boot();
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (int i = 0; i < 9; i++) key("Down");
+    ASSERT_EQ(FocusedText(), "Name r");
+    const Texts texts = ScreenTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_NE(texts.at(1), "English") << "the first entry has scrolled out of view";
+    EXPECT_EQ(texts.back(), "Name r");
+
+    key("Return");
+    EXPECT_EQ(Transmitter.language, 9) << "the place in the list, not the row on screen";
+    key("Escape");
+    key("Escape");
+    ASSERT_EQ(PAGE_GetID(), PAGEID_MENU);
+    EXPECT_EQ(ScreenTexts().at(0), "Menu r");
+}
+
 }  // namespace
